The list-data expansion tests never expand a row whose own sub-position has a header. The only header text belongs to sub-position B, and the material text, like the other row texts, is filed under A. The lookup helper also finds rows by row key alone, so a case cannot reach the second of two equal rows filed under different sub-positions.

Please cover rebar, steel and material rows under a header, equal row keys in two sub-positions, and a row listed under the wrong sub-position. A mix-up there would put another cage's name beside a row.

A list-data row is identified by two keys, the key of its sub-position and the key of the row itself. The tests look a row up by only half of that pair. `IndexOf` walks `rowKeys` and compares `rows[i].second` with the wanted row key, and it never looks at `first`. That works as long as each row key occurs once in the table, and it stops working as soon as two sub-positions hold the same row.

The text constants explain why this has not mattered. `kMaterial` starts with "A", while `kHeader` starts with "B", so the header describes a sub-position that does not contain that row. What is missing is the ordinary situation of a cage with a name and some bars in it: a row whose "subpos." fields come from a header that really is its own.

That relation is worth pinning down because a mistake in it is easy to overlook. If the expansion took the heading from the wrong sub-position, the row's own position and name would still be right, and only the cage name beside them would be wrong. Cases whose rows have no header of their own can show that only against an empty text, since they have no filled heading to compare with.

I need a header for A first. I give `kHeaderOfA` values that differ from those of `kHeader` throughout: position "P7" against "P1", designation "S7" against "S1", and name "Frame" against "Cage one". A field taken from the wrong header then fails with a readable text instead of passing by coincidence.

For equal row keys I need the same bar under B. `kRebarOfB` has position 1, class A500 and diameter 12, but a length of 2000. For a bar counted in pieces the length is not part of the row key, so the key is "10@1@a500@12_@" in both sub-positions, while `elem.dlin` and `elem.naen` still tell the two bars apart. I compare lengths because they belong to the bar alone, and I leave piece counts and weights out of the cases with headers, as those cases are about where the heading comes from.

The lookup needs a way to name the sub-position. I add an optional third parameter to `IndexOf`, null by default, and skip rows whose `first` differs from it when it is given. The present calls pass two arguments and still get the first row with the key. Changing every call to name a sub-position would add noise to cases where the row key is already unique. A second lookup function would repeat the same loop.

With both bars decoded, `IndexOf(table, "10@1@a500@12_@")` returns the first match under the present lines, and no argument can make it return the other one. With the new parameter, "45@a@" leads to the bar with `elem.dlin` 1.0 and the name "d12 A500  L = 1000 ", and "45@b@" leads to the one with 2.0 and "d12 A500  L = 2000 ". The first must carry "Frame" in `subpos.naen` and the second "Cage one". The failure message now also says which sub-position was searched, because the row key alone no longer describes the search.

The first new test puts rebar, steel and material under A's header and expands each of them twice. When the key text names both the row's kind and the sub-position, the "elem." entries must hold the row's values and the "subpos." entries the header's. For the steel row that means `elem.pos` "P" beside `subpos.pos` "P7". When only the sub-position is named, `elem.pos` must become "P7" and `elem.type` "subpos", because no kind of the row is written.

The same test also checks the length of the row list. `ListData_ListRowKeys` is documented to list a header as a row of its own only when nothing is filed under it. One header with three rows must therefore give three entries and not four. If that went wrong, a specification would probably gain a line for the cage next to the lines for its contents.

Bars counted in running metres deserve their own check, because equal texts of that kind merge and their lengths add up. Two texts of 1.5 m that differ only in the sub-position must not merge. I decode them without headers and expect `arm.qty` to be 1.5 under each sub-position, where a merge across sub-positions would give 3.0.

The last test covers a list entry that pairs a real row with the wrong sub-position, where both have been decoded. I decode the bar under A and a header without rows for B, then push the pair of "45@b@" and the bar's key. The bar exists and so does the header, but B does not hold that bar. The expansion has to return false and leave both `arm.pos` and `subpos.naen` unread. A search through all sub-positions for the row key would wrongly succeed here.

In the same table I also expand the two correct entries. The bar under A must still give "Frame", and B's own header row must give "Cage one" with `arm.pos` left unread. Without these two, an expansion that refused everything in such a table would satisfy the negative case.

The new tests need a dictionary that requests every field they compare, including those expected to stay unread. Two tests already build exactly that with the same loop, and I would otherwise write it several more times. I move the loop into `RequestFields`, together with the comment on why unread fields are requested as well, and let both present tests call it. They ask for the same entries in the same order as before, so what they check does not change.

I keep the cases to field names and key texts whose meaning the headers and the neighbouring checks support, and I decode each header before its rows. Whether a header that arrives after its rows fills the same sub-position is a question for the decoder, and it is probably better answered where `ListData_Read` itself is tested. The comment at the top of the file lists what is covered, so it gains the rows filed under a header.

@@ -1,5 +1,6 @@
 // List-data rows expanded into "{@listdata:" entries: the kind's own fields, the kind-neutral
-// "elem." fields, the sub-position's, and the report on elements with too many rows.
+// "elem." fields, the sub-position's, rows filed under a sub-position with a header, and the report
+// on elements with too many rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,17 @@
 
 // Finds a row by its key, so the cases don't depend on the order in which ListData_ListRowKeys
 // lists the rows. A missing key fails the test and gives -1, an index ListData_ExpandRows turns
-// down by returning false.
-Int32 IndexOf(const GS::HashTable<API_Guid, ListData::LibElement>& table, const char* rowKey)
+// down by returning false. Equal rows can be filed under several sub-positions: subposKey picks
+// one of them, and without it the first row with the key is taken.
+Int32 IndexOf(const GS::HashTable<API_Guid, ListData::LibElement>& table, const char* rowKey,
+              const char* subposKey = nullptr)
 {
     const GS::Array<ListData::RowKey>& rows = table.Get(kElem).rowKeys;
-    for (UIndex i = 0; i < rows.GetSize(); ++i)
+    for (UIndex i = 0; i < rows.GetSize(); ++i) {
+        if (subposKey != nullptr && rows[i].first != subposKey) continue;
         if (rows[i].second == rowKey) return static_cast<Int32>(i);
-    ADD_FAILURE() << "no row " << rowKey;
+    }
+    ADD_FAILURE() << "no row " << rowKey << " in " << (subposKey != nullptr ? subposKey : "any sub-position");
     return -1;
 }
 
@@ -66,6 +71,18 @@
     const char* text;  // nullptr: compare the number
     double number = 0.0;
 };
+
+// A dictionary that asks for each of the fields. Unread fields are requested too. Without an entry
+// in the dictionary, "-" would not show that the row left the field alone.
+ParamDict RequestFields(const std::vector<Field>& fields)
+{
+    ParamDict dict;
+    for (const Field& f : fields) {
+        const std::string key = std::string("{@listdata:") + f.key + "}";
+        dict.Add(key.c_str(), TestHost::Request(key.c_str()));
+    }
+    return dict;
+}
 
 // Checks the entries against the expected fields. Text is compared exactly, numbers to within 1e-9
 // because some are quotients. An empty expected text still demands a valid value, unlike "-".
@@ -103,6 +120,14 @@
 // replaces the "kg" that Decode passes.
 const char* const kMaterial = "A;30;M;v3%%;;x@tk=W@;C;Concrete;;1,5;m3";
 const char* const kHeader = "B;45;P1;v3%%;;;S1;Cage one;7,5;2";
+// The header of "A", the sub-position of the row texts above. Its values differ from kHeader's, so
+// that a case shows which header a row took them from.
+const char* const kHeaderOfA = "A;45;P7;v3%%;;;S7;Frame;4,5;3";
+// kRebar's position under "B", but 2000 mm long. The length of a bar counted in pieces is not part
+// of the row key, so the key is the same as kRebar's.
+const char* const kRebarOfB = "B;10;1;v3%%;A500;;12;2000;4;0;;0";
+// kRebarPm under "B", with nothing else changed.
+const char* const kRebarPmOfB = "B;10;2;v3%%;A500;;12;1500;4;1;;0";
 
 TEST(ListDataExpandTest, ElemFieldsAtEachRowKind)
 {
@@ -142,13 +167,7 @@
           {"elem.klass", "-"}}},
     };
     for (const Case& c : cases) {
-        ParamDict dict;
-        // Unread fields are requested too. Without an entry in the dictionary, "-" would not show
-        // that the row left the field alone.
-        for (const Field& f : c.fields) {
-            const std::string key = std::string("{@listdata:") + f.key + "}";
-            dict.Add(key.c_str(), TestHost::Request(key.c_str()));
-        }
+        ParamDict dict = RequestFields(c.fields);
         EXPECT_TRUE(ListData_ExpandRows(kElem, IndexOf(table, c.rowKey), table, KeyText(dict), dict)) << c.rowKey;
         ExpectFields(dict, c.fields, c.rowKey);
         // Only entries asked for are written.
@@ -193,12 +212,116 @@
         {"header row, kind keys only", "45@b@", "{@listdata:arm.pos}", false, {{"elem.naen", "-"}}},
     };
     for (const Case& c : cases) {
-        ParamDict dict;
-        for (const Field& f : c.fields) {
-            const std::string key = std::string("{@listdata:") + f.key + "}";
-            dict.Add(key.c_str(), TestHost::Request(key.c_str()));
-        }
+        ParamDict dict = RequestFields(c.fields);
         EXPECT_EQ(ListData_ExpandRows(kElem, IndexOf(table, c.rowKey), table, c.keyText, dict), c.result)
+            << c.label;
+        ExpectFields(dict, c.fields, c.label);
+    }
+}
+
+// Rows of each kind under one header: "elem." stays the row's own, "subpos." is the header's.
+TEST(ListDataExpandTest, RowsTakeTheFieldsOfTheirHeader)
+{
+    const auto table = Decode({kHeaderOfA, kRebar, kSteel, kMaterial});
+    // A header with rows is not a row of its own.
+    ASSERT_EQ(table.Get(kElem).rowKeys.GetSize(), static_cast<USize>(3));
+    struct Case {
+        const char* rowKey;
+        const char* kindKey;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"10@1@a500@12_@", "{@listdata:arm.pos}",
+         {{"arm.pos", "1"}, {"elem.type", "arm"}, {"elem.pos", "1"}, {"elem.naen", "d12 A500  L = 1000 "},
+          {"subpos.pos", "P7"}, {"subpos.naen", "Frame"}}},
+        {"20@p@tk@ob@i20@6000_@", "{@listdata:prokat.mater}",
+         {{"prokat.mater", "steel"}, {"elem.type", "prokat"}, {"elem.pos", "P"}, {"elem.naen", "I20   L = 6000"},
+          {"subpos.pos", "P7"}, {"subpos.naen", "Frame"}}},
+        {"30@m@c@concrete@m3@w@", "{@listdata:mat.naen}",
+         {{"mat.naen", "Concrete"}, {"elem.type", "mat.object"}, {"elem.pos", "M"}, {"elem.naen", "Concrete"},
+          {"subpos.pos", "P7"}, {"subpos.naen", "Frame"}}},
+    };
+    // With only the sub-position named, "elem." takes the header's values at any kind of row.
+    const std::vector<Field> headerFields = {{"subpos.naen", "Frame"}, {"elem.type", "subpos"},
+                                             {"elem.pos", "P7"}, {"elem.obozn", "S7"}, {"elem.naen", "Frame"}};
+    const std::string subposText = "{@listdata:subpos.naen}";
+    for (const Case& c : cases) {
+        const Int32 index = IndexOf(table, c.rowKey, "45@a@");
+        ParamDict both = RequestFields(c.fields);
+        EXPECT_TRUE(ListData_ExpandRows(kElem, index, table, c.kindKey + subposText, both)) << c.rowKey;
+        ExpectFields(both, c.fields, c.rowKey);
+
+        ParamDict header = RequestFields(headerFields);
+        EXPECT_TRUE(ListData_ExpandRows(kElem, index, table, subposText, header)) << c.rowKey;
+        ExpectFields(header, headerFields, c.rowKey);
+    }
+}
+
+// One position used in two sub-positions gives equal row keys; the sub-position's key tells them
+// apart.
+TEST(ListDataExpandTest, EqualRowKeysInTwoSubpositions)
+{
+    const auto table = Decode({kHeaderOfA, kRebar, kHeader, kRebarOfB});
+    ASSERT_EQ(table.Get(kElem).rowKeys.GetSize(), static_cast<USize>(2));
+    struct Case {
+        const char* subposKey;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"45@a@",
+         {{"arm.pos", "1"}, {"elem.dlin", nullptr, 1.0}, {"elem.naen", "d12 A500  L = 1000 "},
+          {"subpos.pos", "P7"}, {"subpos.naen", "Frame"}}},
+        {"45@b@",
+         {{"arm.pos", "1"}, {"elem.dlin", nullptr, 2.0}, {"elem.naen", "d12 A500  L = 2000 "},
+          {"subpos.pos", "P1"}, {"subpos.naen", "Cage one"}}},
+    };
+    for (const Case& c : cases) {
+        ParamDict dict = RequestFields(c.fields);
+        EXPECT_TRUE(ListData_ExpandRows(kElem, IndexOf(table, "10@1@a500@12_@", c.subposKey), table,
+                                        "{@listdata:arm.pos}{@listdata:subpos.naen}", dict))
+            << c.subposKey;
+        ExpectFields(dict, c.fields, c.subposKey);
+    }
+
+    // Running metres add up within one sub-position only: each row keeps the 1.5 m of its own text.
+    const auto perMetre = Decode({kRebarPm, kRebarPmOfB});
+    ASSERT_EQ(perMetre.Get(kElem).rowKeys.GetSize(), static_cast<USize>(2));
+    const std::vector<Field> fields = {{"arm.qty", nullptr, 1.5}, {"elem.qty", nullptr, 1.5}};
+    for (const char* subposKey : {"45@a@", "45@b@"}) {
+        ParamDict dict = RequestFields(fields);
+        EXPECT_TRUE(ListData_ExpandRows(kElem, IndexOf(perMetre, "10@2@a500@12_@1.500000_@", subposKey), perMetre,
+                                        "{@listdata:arm.qty}", dict))
+            << subposKey;
+        ExpectFields(dict, fields, subposKey);
+    }
+}
+
+// A row is looked for in the sub-position it is listed under, not in the others.
+TEST(ListDataExpandTest, RowListedUnderAnotherSubposition)
+{
+    auto table = Decode({kHeaderOfA, kRebar, kHeader});
+    // The rebar under "A", and the header of "B", which has no rows.
+    ASSERT_EQ(table.Get(kElem).rowKeys.GetSize(), static_cast<USize>(2));
+    // Both keys of this pair were decoded, but "B" does not hold the rebar.
+    table.Get(kElem).rowKeys.Push({"45@b@", "10@1@a500@12_@"});
+    struct Case {
+        const char* label;
+        const char* rowKey;
+        const char* subposKey;
+        bool result;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"rebar under the wrong header", "10@1@a500@12_@", "45@b@", false,
+         {{"arm.pos", "-"}, {"subpos.naen", "-"}}},
+        {"rebar under its own header", "10@1@a500@12_@", "45@a@", true,
+         {{"arm.pos", "1"}, {"subpos.naen", "Frame"}}},
+        {"header without rows", "45@b@", "45@b@", true, {{"arm.pos", "-"}, {"subpos.naen", "Cage one"}}},
+    };
+    for (const Case& c : cases) {
+        ParamDict dict = RequestFields(c.fields);
+        EXPECT_EQ(ListData_ExpandRows(kElem, IndexOf(table, c.rowKey, c.subposKey), table, KeyText(dict), dict),
+                  c.result)
             << c.label;
         ExpectFields(dict, c.fields, c.label);
     }
